When a captured window goes away and the capture ends its stream, the screen-capture source pushes an error payload with "active" false, yet the next sample still says "active" true and "selecting" false. A frame already waiting in the main queue can also announce the dead stream as active after the error. Pages are left showing a picture that no longer moves. Once a stream has ended by itself, samples should report it as inactive, and its late frames should publish nothing. A stream that ends while it is being started should publish its reason once and never appear active.

The source judges whether it is streaming by one thing, which is whether m_stream is set. In sample, streaming is m_stream != nullptr, and it feeds both "active" and "selecting". That works when the source itself stops the stream, because stopStream resets the pointer. It fails when the capture ends the stream on its own. The stop callback passed to capture.start only checks the stream number and calls publishError, so m_stream stays set and m_streamNumber stays the same.

The result is two contradictory reports. Suppose a page selects window 42 as the first stream, so its number is 1, and the window then closes. The callback pushes "active" false, "selecting" false and the reason under "error". The next sample finds m_stream still set and answers "active" true and "selecting" false. A page that believes the sample goes on showing the last picture and does not offer the window list for another choice.

The frame path has the same gap. A frame's number is posted to the main queue, and the task publishes when the number still matches and m_stream is set. If frame 7 is waiting when the end is reported on the main thread, both conditions still hold after the error. The task then pushes "active" true with "frameID" 7, and the error is replaced by a payload that says all is well.

The obvious remedy is to call m_stream.reset() in the stop callback, but that is unsafe. The WindowCapture interface says the callbacks must stay callable while the stream lives, and an implementation may well store the callback inside the stream and call it from there. Resetting at that point would destroy the stream, and perhaps the running callback with it, in the middle of its own call. The stream therefore has to be treated as ended at once but destroyed a little later.

Moving the stream into a task on the main queue would separate those two moments, but it would also take the stream away from the source. If the source were destroyed before the task ran, the stream would outlive it and could even outlive the capture that made it, depending on how the program tears things down. I prefer that the source keeps ownership throughout, so that its destructor still ends whatever it holds.

That calls for a mark on the held stream. m_stream is a std::unique_ptr<WindowCapture::Stream>, and Stream is an interface with nothing but a virtual destructor, so a small HeldStream in this file can implement it, own the capture's stream and carry an ended flag. A helper, delivers, answers whether there is a stream that has not ended. It uses a static_cast, which is sound because startStream stores only a HeldStream in m_stream. The class declaration stays as it is.

The end itself belongs in FrameSink, which already carries the queue, the weak handle and the stream number that the handling needs. Its new ended function runs on the main thread. It returns when the source is gone or the number differs, as the callback does now. Otherwise it raises m_streamNumber, marks the held stream, posts its release and publishes the error. Raising the number is what makes the waiting frame 7 stale, because the existing comparison in the frame task then fails.

The release task checks the weak handle and compares the number again before it resets m_stream. In the example, the end raises the number from 1 to 2 and the task carries 2. If the page selects another window before the task runs, stopStream raises the number to 3 and resets the ended stream, and the new stream gets 4. The task then sees a mismatch and leaves the new stream alone. If the source has been destroyed, the handle gives null and there is nothing to release.

There is also the case where the capture reports the end before start has returned. At that point m_stream is still null, because stopStream has just cleared it. Today the error goes out first, then the returned stream is stored and "active" true is published over the error. With ended raising the number, startStream can compare m_streamNumber with its own number after the call. On a mismatch it returns, and the local unique_ptr destroys the stream once the callback is over.

That comparison has to come before the null test. If the capture reports a reason and then also returns no stream, the present lines publish the reason and then streamFailedText over it. The specific reason is the more useful of the two, and it has already been sent, so nothing more should follow. A start that returns null without reporting anything still publishes streamFailedText as it does now. A second report of the same end also becomes silent, which fits the interface, since a stream ends only once.

The payloads deserve attention in the same change, because the fault is about what they claim. "active" and "selecting" are written out by hand as a pair of Booleans in every push and sample, although only three combinations mean anything: idle, selecting and streaming. I will name these as a Phase and build the two keys and "frameID" in phasePayload. The keys and values for each existing situation stay the same, including the frameID of 0 that the "stop" action pushes. sample then adds "access", "windows" and, after a failed listing, "error".

After an end, sample will answer "active" false and "selecting" true. That differs from the pushed error, where both are false, but it is what sample already says whenever consent is granted and no stream exists. An ended stream should simply count as no stream. I will not make sample repeat the reason: its "error" key is documented as meaning that the windows could not be listed, and giving it a second meaning would confuse pages that read it that way.

In practice, between the end and the release task, m_stream is still set while delivers is already false. sample therefore has to ask delivers and not the pointer. The frame task can keep its pointer test, since the raised number already rejects frames of an ended stream. stopStream can also keep testing the pointer, because it should clear away an ended stream that is still held.

Tests should drive the capture's stop callback and check the sample both before and after the main queue is drained, expecting "active" false each time. Another should post a frame, report the end and then drain the queue, expecting the error to be the last payload. A third should select a new window between the end and the drain and expect the new stream to survive. The last should report an end from within start and expect exactly one payload from that select, carrying the reason.

@@ -6,7 +6,46 @@
 
 namespace zembrio {
 
-// What a stream's frames are handled with on the worker: a throttle of its own, and only what outlives it.
+namespace {
+
+// What the source is doing, in the three ways its payloads can tell it.
+enum class Phase { Idle, Selecting, Streaming };
+
+// The keys that every payload has: "active" and "selecting", which are never both true, and "frameID".
+Json phasePayload(Phase phase, std::int64_t frameID)
+{
+    return { { "active", phase == Phase::Streaming }, { "selecting", phase == Phase::Selecting },
+        { "frameID", frameID } };
+}
+
+// The capture's stream as m_stream holds it, with a mark for one that has ended by itself. The capture
+// may report the end from inside its stream, so the stream is marked then and destroyed later.
+class HeldStream final : public WindowCapture::Stream {
+public:
+    explicit HeldStream(std::unique_ptr<WindowCapture::Stream> captured)
+        : m_captured(std::move(captured))
+    {
+    }
+
+    void markEnded() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+private:
+    std::unique_ptr<WindowCapture::Stream> m_captured;
+    bool m_ended { false };
+};
+
+// Whether there is a stream that has not ended. The cast holds because startStream stores only a
+// HeldStream in m_stream.
+bool delivers(const std::unique_ptr<WindowCapture::Stream>& stream)
+{
+    return stream && !static_cast<const HeldStream&>(*stream).ended();
+}
+
+} // namespace
+
+// What a stream's callbacks work with, its frames on the worker and its end on the main thread: a throttle
+// of its own, and only what outlives it.
 struct ScreenCaptureProvider::FrameSink {
     MainQueue& queue;
     PictureCoder& coder;
@@ -34,12 +73,33 @@
         std::int64_t number = frames->replace(std::move(*jpeg));
         queue.post([provider = provider, stream = stream, number] {
             auto* source = provider.get();
-            // The stream may have been stopped or replaced while this task waited in the queue;
-            // its frame then publishes nothing.
+            // The stream may have ended, or been stopped or replaced, while this task waited in the
+            // queue; its frame then publishes nothing.
             if (!source || source->m_streamNumber != stream || !source->m_stream)
                 return;
-            source->publish({ { "active", true }, { "selecting", false }, { "frameID", number } });
+            source->publish(phasePayload(Phase::Streaming, number));
         });
+    }
+
+    // Runs on the main thread when the capture ends the stream by itself.
+    void ended(const std::string& reason)
+    {
+        auto* source = provider.get();
+        if (!source || source->m_streamNumber != stream)
+            return;
+        // Raised so that frames of this stream still waiting in the queue are stale.
+        std::uint64_t endedNumber = ++source->m_streamNumber;
+        // There is no stream to mark when the end comes before the capture's start() has returned.
+        if (source->m_stream) {
+            static_cast<HeldStream&>(*source->m_stream).markEnded();
+            queue.post([provider = provider, endedNumber] {
+                // A stream started or stopped in the meantime has raised the number again.
+                auto* holder = provider.get();
+                if (holder && holder->m_streamNumber == endedNumber)
+                    holder->m_stream.reset();
+            });
+        }
+        source->publishError(reason);
     }
 };
 
@@ -123,24 +183,29 @@
 {
     std::int64_t frameID = m_services.frames->frameID();
     if (!granted()) {
-        return done({ { "access", "needed" }, { "active", false }, { "selecting", false },
-            { "frameID", frameID }, { "windows", Json::array() } });
-    }
-    bool streaming = m_stream != nullptr;
+        Json payload = phasePayload(Phase::Idle, frameID);
+        payload["access"] = "needed";
+        payload["windows"] = Json::array();
+        return done(std::move(payload));
+    }
+    // A stream that has ended by itself counts as none, though m_stream may still hold it.
+    Json payload = phasePayload(delivers(m_stream) ? Phase::Streaming : Phase::Selecting, frameID);
+    payload["access"] = "granted";
+    payload["windows"] = Json::array();
     auto windows = m_services.capture.windows();
     // A failed listing returns before m_windows is touched, so the ids of the last successful one
     // stay selectable.
     if (!windows) {
-        return done({ { "access", "granted" }, { "active", streaming }, { "selecting", !streaming },
-            { "frameID", frameID }, { "windows", Json::array() }, { "error", windows.error() } });
+        payload["error"] = windows.error();
+        return done(std::move(payload));
     }
     // Replaced rather than merged, so the id of a window that has closed since the last listing no
     // longer passes the check in "select".
     m_windows.clear();
     for (const auto& window : windows.value())
         m_windows[window.id] = window;
-    done({ { "access", "granted" }, { "active", streaming }, { "selecting", !streaming },
-        { "frameID", frameID }, { "windows", windowObjects(windows.value()) } });
+    payload["windows"] = windowObjects(windows.value());
+    done(std::move(payload));
 }
 
 std::optional<std::uint32_t> ScreenCaptureProvider::windowID(const Json& arguments)
@@ -181,8 +246,7 @@
         if (!m_context)
             return done(failure(SystemError::failed(notSubscribedText)));
         if (granted()) {
-            publish(
-                { { "active", false }, { "selecting", true }, { "frameID", m_services.frames->frameID() } });
+            publish(phasePayload(Phase::Selecting, m_services.frames->frameID()));
             return done(Json(true));
         }
         // Asked once, on behalf of the widget; a kept answer comes back without a question.
@@ -193,8 +257,7 @@
                 auto* source = self.get();
                 if (!source || answer != ConsentState::Granted)
                     return done(Json(false));
-                source->publish({ { "active", false }, { "selecting", true },
-                    { "frameID", source->m_services.frames->frameID() } });
+                source->publish(phasePayload(Phase::Selecting, source->m_services.frames->frameID()));
                 done(Json(true));
             });
         return;
@@ -212,7 +275,7 @@
     }
     if (action == "stop") {
         stopStream();
-        publish({ { "active", false }, { "selecting", false }, { "frameID", 0 } });
+        publish(phasePayload(Phase::Idle, 0));
         return done(Json(true));
     }
     done(failure(SystemError::unknownAction(name(), action)));
@@ -224,21 +287,23 @@
     // Replacing a stream raises the number twice: with stream 1 running, stopStream makes it 2 and
     // the new stream gets 3, so callbacks carrying 1 no longer match.
     std::uint64_t number = ++m_streamNumber;
-    // Shared, so that copies of the frame callback use one sink and therefore one throttle.
+    // Shared, so that both callbacks and their copies use one sink and therefore one throttle.
     auto sink = std::make_shared<FrameSink>(
         FrameSink { m_services.queue, m_services.coder, m_services.frames, m_weakFactory.handle(), number });
-    m_stream = m_services.capture.start(
+    auto stream = m_services.capture.start(
         window, frameWidth, frameHeight,
         [sink](PictureCoder::Picture picture, double timestamp) { sink->frame(picture, timestamp); },
-        [self = m_weakFactory.handle(), number](std::string reason) {
-            if (auto* source = self.get(); source && source->m_streamNumber == number)
-                source->publishError(reason);
-        });
-    if (!m_stream) {
+        [sink](std::string reason) { sink->ended(reason); });
+    // A changed number means the stream ended before start() returned. Its reason is published
+    // already, and what start() returned is destroyed here, outside the callback.
+    if (m_streamNumber != number)
+        return;
+    if (!stream) {
         publishError(streamFailedText);
         return;
     }
-    publish({ { "active", true }, { "selecting", false }, { "frameID", m_services.frames->frameID() } });
+    m_stream = std::make_unique<HeldStream>(std::move(stream));
+    publish(phasePayload(Phase::Streaming, m_services.frames->frameID()));
 }
 
 void ScreenCaptureProvider::stopStream()
@@ -260,8 +325,9 @@
 
 void ScreenCaptureProvider::publishError(const std::string& description)
 {
-    publish({ { "active", false }, { "selecting", false }, { "frameID", m_services.frames->frameID() },
-        { "error", description } });
+    Json payload = phasePayload(Phase::Idle, m_services.frames->frameID());
+    payload["error"] = description;
+    publish(std::move(payload));
 }
 
 } // namespace zembrio
